The drawing tests for vector operations picture the arrows of a sum. Cover the difference and the dot product too: the difference arrow must run from the origin along the second vector minus the first, and the dot product must show its two vectors without a result arrow.

The opening comment of these tests names the arrows of a vector sum as the one picture of a vector operation. A sum cannot reveal a swapped operand order, because V1 + V2 and V2 + V1 are the same arrow. It also says nothing about an operation that should have no result arrow. The program defines VectorDifference as V2 - V1 and DotProduct as reported only, so both are worth pinning in the picture.

I use the vectors VecDX = 2 and VecDY2 = 2, which lie along the two screen axes of the front view. Their difference is (-2, 2), so its arrow passes through (-0.7, 0.7). With the operands swapped, the arrow would end at (2, -2) and pass through (0.7, -0.7) instead. A sum drawn by mistake would pass through (0.7, 0.7). Requiring a mark at the first point and none at the other two separates these three outcomes. For the dot product, both input arrows must be marked at (0.7, 0) and (0, 0.7), while both diagonals stay blank.

I check with Marked instead of HasColour, since the position of the arrow is what matters here and I have no firm statement of the colour of the difference arrow. The exact report wording for these operations still has to be checked, so for the dot product I ask only that the report is not empty; a drawing empties the box before it appends its lines, so old text cannot satisfy that. I leave out the cross product, because for these vectors it points along the line of sight and would show only around the origin.

The scene is 240 pixels over 6 units, so 0.7 units is 28 pixels. A search radius of 2 pixels around the blank points therefore stays well clear of the arrows on the axes. The scene has to be reset between the two drawings, otherwise the difference arrow would still be there when the dot product is checked. The opening comment has to name the new pictures as well.

@@ -1,6 +1,7 @@
 // Drawing of 3D curves, ribbons, vector plots, vectors and vector operations through Graph::Draw:
 // the pictures (a helix with its tangent and normal plane, a ribbon seen from above, a vector
-// plot, the arrows of a vector sum), the report box of vectors and vector operations, and the
+// plot, the arrows of a vector sum and of a vector difference, a dot product without a result
+// arrow), the report box of vectors and vector operations, and the
 // polygon mode and shade model a ribbon leaves behind.
 
 #include <gtest/gtest.h>
@@ -339,4 +340,25 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(VectorDraw, DifferenceArrowIsSecondMinusFirstAndDotProductHasNone) {
+  Scene scene(DocumentType3D);
+  auto g = MakeGraph(VectorOperation);
+  g->VecDX = 2.0f;
+  g->VecDY2 = 2.0f;
+  g->VecOperation = VectorDifference; // (-2, 2) from the origin
+  g->Draw();
+  EXPECT_TRUE(scene.Marked(-0.7f, 0.7f)) << "second minus first";
+  EXPECT_FALSE(scene.Marked(0.7f, -0.7f, 2)) << "first minus second";
+  EXPECT_FALSE(scene.Marked(0.7f, 0.7f, 2)) << "sum";
+
+  scene.Reset();
+  g->VecOperation = DotProduct; // a number: reported, no arrow of its own
+  g->Draw();
+  EXPECT_TRUE(scene.Marked(0.7f, 0.0f)) << "first vector";
+  EXPECT_TRUE(scene.Marked(0.0f, 0.7f)) << "second vector";
+  EXPECT_FALSE(scene.Marked(-0.7f, 0.7f, 2)) << "difference";
+  EXPECT_FALSE(scene.Marked(0.7f, 0.7f, 2)) << "sum";
+  EXPECT_FALSE(ResultBox::Text().empty());
+}
+
 } // namespace
